Taking a database lock spells out several things twice. The wait without a limit and the timed wait each have their own flock loop and error check. The two handle makers repeat the same construct, lock and hand-over sequence. The FileLock constructor fills a local descriptor and moves it into the member through a continue and a return, and the move constructor lists its members by hand. The ordering rules here are delicate, so each should have one place to be read and changed. Simplify this without changing results, waits, error texts or locking order.

The code in question decides how a daemon gets hold of a database file, and its rules are mostly about order: path mutex before flock, database object before lock, flock before the object's mutex. None of these rules is broken today. The trouble is that some of them are written in two places, so a maintainer who changes one copy has to notice the other. I want a pure refactor, in which the duplicated steps collapse and callers get exactly what they get now.

LockExclusive is the first case. A negative wait enters its own loop, which calls flock with LOCK_EX and returns false on any error but EINTR. Any other wait goes to a second loop, which calls flock with LOCK_EX | LOCK_NB and returns false on any error but EWOULDBLOCK or EINTR. Both loops share one shape: try, give up on a real error, otherwise go round again. They differ only in the flag and in whether a failed attempt is followed by a deadline check and a pause.

So I choose the operation once, from whether the wait is negative, and make the flock call itself the loop condition. The error test then appears once. In the unlimited case the loop continues straight away, without reading the clock or sleeping, as it does now after a signal. Accepting EWOULDBLOCK in the shared test does no harm there, because flock reports it only when LOCK_NB is set. For kFileLockWaitForever, which is -1 ms, the deadline works out one millisecond in the past, but that branch never reads it.

I also consider a small helper that retries flock on EINTR and serves both modes. It would be shorter, but a poll interrupted by a signal would then repeat at once instead of passing through the deadline check and the pause. That is a slight change of behaviour in a function whose purpose is bounded waiting, so I keep the single loop with the explicit branch.

Take a wait of 20 ms on a file whose lock another process keeps. Ignoring the time the calls take, the present code polls at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms, cuts the next 10 ms pause to the 4.5 ms left, polls once more at 20 ms and returns false. The new loop makes the same seven polls, because the pause arithmetic and the deadline comparison are untouched. With a wait of 0 ms, both versions poll once and return false if the lock is taken. With -1 ms, both block inside flock until it succeeds or fails for a reason other than a signal.

The FileLock constructor is the second awkward spot. It opens a local UniqueFd, locks it, continues if the path now names a different file, and otherwise moves the local into descriptor_ and returns from the middle of an endless loop. What it really means is "open and lock until the locked file is the one at the path", which a do-while with StillAtPath as its condition says directly. The local and the move then have no job left, because descriptor_ can be filled in place.

Filling the member in place needs care on a retry. Today the stale descriptor goes out of scope before the next open, so its lock is gone by then. A bare descriptor_.Reset(::open(...)) would evaluate the open first and close the stale file afterwards. I therefore call descriptor_.Reset() at the top of each pass. On the first pass it does nothing, and on a retry it keeps the present order. If the open or the lock then throws, the constructor's members are still destroyed, so the descriptor is closed and the path mutex released. At that point the descriptor is either not open or holds no flock, so nothing depends on which of the two goes first.

The limit must still be computed inside the loop. LimitDatabaseWait cuts the wait to what a stopping daemon has left, and a pass that follows a rename should see the current value. I keep that call and its comment where they are, and the "Can't open " and "Can't lock " messages stay as they are.

The move constructor moves path_, descriptor_ and pathLock_ one by one, which is what a defaulted one does. UniqueFd leaves -1 behind and std::unique_lock leaves no mutex behind, so a moved-from lock still holds nothing, and both of those moves are noexcept. I do not default the move assignment as well. It checks for self-assignment and calls Unlock first, and a self-move of std::unique_lock could otherwise let go of the mutex, so that operator keeps its hand-written body.

The handle makers are the clearest duplication. Each one makes a unique_ptr, constructs a FileLock, then releases the object into a handle with the lock as its deleter. A file-local template, NewLockedDatabase, can do this for either class, and each result type matches the existing alias. Constructing the object before the lock stays in that one function, so a lock failure still destroys the object, and a transaction still rolls back.

Claim stays out of the template. An if constexpr on DatabaseTransaction would hide the one step that belongs to a single maker. MakeLockDatabaseTransaction therefore claims through the finished handle, which already owns the flock, so the path lock still comes before the object's mutex. There is one small difference if Claim itself ever threw: the handle would destroy the transaction before unlocking, whereas today the local lock goes first. The new order agrees with what the handle does on every normal release. Callers such as the control daemon pass a path and rely on the default wait, and their signatures do not change.

Existing tests should pass as they stand, since no result is meant to move. The behaviour worth pinning down is a zero wait against a held flock giving "Can't lock " plus the path, an unlimited wait succeeding once the holder lets go, and a file renamed over the path during the wait leaving the handle locked on the new file. For the makers, a test should check that a failed lock leaves the path free for the next handle. A moved FileLock should report Holds() as true on the target and false on the source.

@@ -1,9 +1,10 @@
 /*
  * Builds the handles of database_lock.h. FileLock takes the process-wide path mutex first, then
  * opens the file and polls an exclusive flock until the wait runs out, starting over when a rename
- * put a different file at the path meanwhile. The handle makers construct the database object
- * before taking the lock, so when the lock throws, the unique_ptr destroys the object and a
- * transaction rolls back. A transaction claims its object's mutex only once the flock is held.
+ * put a different file at the path meanwhile. Both handle makers go through NewLockedDatabase,
+ * which constructs the database object before taking the lock, so when the lock throws, the
+ * unique_ptr destroys the object and a transaction rolls back. A transaction claims its object's
+ * mutex only once the flock is held.
  * Release destroys the object before unlocking, so its connection closes while the lock is still
  * held.
  */
@@ -29,28 +30,25 @@
 // grow to 10 ms, so a released lock is noticed quickly.
 bool LockExclusive(int descriptor, std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
-    // A negative wait (kFileLockWaitForever) blocks inside flock and restarts only when a signal
-    // interrupts it.
-    if (wait.count() < 0) {
-        while (flock(descriptor, LOCK_EX) != 0) {
-            if (errno != EINTR) return false;
-        }
-        return true;
-    }
+    // A negative wait (kFileLockWaitForever) blocks inside flock. Any other wait polls, and only a
+    // poll can fail with EWOULDBLOCK, which means another descriptor holds the lock.
+    const bool forever = wait.count() < 0;
+    const int operation = forever ? LOCK_EX : LOCK_EX | LOCK_NB;
     const auto deadline = Clock::now() + wait;
     // The pauses run 0.5, 1, 2, 4 and 8 ms, then stay at 10 ms. Each sleep is cut to the time
     // left, so one last poll comes at the deadline.
     std::chrono::microseconds pause(500);
-    while (true) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-        // EWOULDBLOCK means another descriptor holds the lock. Any error other than that or EINTR
-        // fails at once.
+    while (flock(descriptor, operation) != 0) {
+        // Any error other than EWOULDBLOCK or EINTR fails at once.
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        // A blocking call that a signal interrupted starts again without a pause.
+        if (forever) continue;
         const auto now = Clock::now();
         if (now >= deadline) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 bool StillAtPath(int descriptor, const std::string& path) {
@@ -61,31 +59,37 @@
     return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
+// A new Database on the file, then its FileLock, joined in one handle. The object comes first, so
+// a lock that throws leaves it to the local unique_ptr, which destroys it.
+template <typename Database>
+std::unique_ptr<Database, FileLock> NewLockedDatabase(const std::string& path, std::chrono::milliseconds wait) {
+    auto database = std::make_unique<Database>(path);
+    FileLock lock(path, wait);
+    return std::unique_ptr<Database, FileLock>(database.release(), std::move(lock));
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait)
     : path_(path), pathLock_(PathMutex(path)) {
     // A file replaced by a rename while we waited leaves us holding the lock
     // of the old one: lock the file now at the path instead.
-    while (true) {
-        UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!descriptor.IsOpen()) throw std::runtime_error("Can't open " + path);
+    do {
+        // On a retry this closes the old file, and its lock goes with it, before the new one is
+        // opened, while the path mutex stays held across passes.
+        descriptor_.Reset();
+        descriptor_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!descriptor_.IsOpen()) throw std::runtime_error("Can't open " + path);
         // The limit is worked out again on each pass, so a retry after a rename waits under the
         // limit as LimitDatabaseWait cuts it.
-        if (!LockExclusive(descriptor.Get(), LimitDatabaseWait(path, wait)))
+        if (!LockExclusive(descriptor_.Get(), LimitDatabaseWait(path, wait)))
             throw std::runtime_error("Can't lock " + path);
-        // On a retry the descriptor goes out of scope and its lock with it, while the path mutex
-        // stays held across passes.
-        if (!StillAtPath(descriptor.Get(), path)) continue;
-        descriptor_ = std::move(descriptor);
-        return;
-    }
+    } while (!StillAtPath(descriptor_.Get(), path));
 }
 
-FileLock::FileLock(FileLock&& other) noexcept
-    : path_(std::move(other.path_)),
-      descriptor_(std::move(other.descriptor_)),
-      pathLock_(std::move(other.pathLock_)) {}
+// UniqueFd and unique_lock both give up what they hold when moved from, so a moved-from FileLock
+// holds nothing.
+FileLock::FileLock(FileLock&&) noexcept = default;
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
@@ -116,15 +120,12 @@
 }
 
 LockDatabaseType MakeLockDatabase(const std::string& path, std::chrono::milliseconds wait) {
-    auto database = std::make_unique<ConfigDatabase>(path);
-    FileLock lock(path, wait);
-    return LockDatabaseType(database.release(), std::move(lock));
+    return NewLockedDatabase<ConfigDatabase>(path, wait);
 }
 
 LockDatabaseTransactionType MakeLockDatabaseTransaction(const std::string& path, std::chrono::milliseconds wait) {
-    auto transaction = std::make_unique<DatabaseTransaction>(path);
-    FileLock lock(path, wait);
+    auto transaction = NewLockedDatabase<DatabaseTransaction>(path, wait);
     // The claim comes only after the flock is held: path lock before object mutex.
     transaction->Claim();
-    return LockDatabaseTransactionType(transaction.release(), std::move(lock));
+    return transaction;
 }
